Subjects sometimes carry very long strings, such as addresses or codes run together, and the learned word table enters each one as a word although it will hardly ever recur. Words over 100 bytes that the table does not already have should be neither entered nor counted when a subject is judged or learned. Long words already in a user's table must keep working, and FindOrAddWord must still add whatever it is given.

Both loops over SplitSubjectWords hand every word to FindOrAddWord, which inserts any word it does not find, whatever its length. The header says that signs such as "/" and ":" are removed rather than replaced, so an address in a subject probably ends up as one long word. Such a word is unlikely to come again, yet it gets its own TAIItem and stays in the table. Real words are far below 100 bytes, so a limit there leaves ordinary learning alone and still tolerates a few words joined by commas.

The limit does not belong in FindOrAddWord. Callers use the returned Position straight away as an index, for instance to set or read a Weight, so that function must go on inserting whatever it is given. I also don't want it in SplitSubjectWords, because a word dropped there could never reach an entry that an older table already holds, and its learned weight would go idle. The decision depends on both the length and the table, so it fits best in a small check that the two loops share. That check has to search without inserting, so I separate the binary search from the insertion. The probe sequence stays as it is, because the existing comment ties it to tables that are not quite in order.

Both loops need the check. If only LearnSubject had it, IsSpamByWords would still insert the long word with weight 0, and a later LearnSubject would find it in the table and accept it as an existing entry. A word of up to 100 bytes passes on its length alone, so the second search is paid only for longer words.

Take a table holding only "order" with weight -1, and a subject made of "order" and a 120-byte string. Learning it as spam without Strong today moves "order" to -2 and inserts the long string with weight -1; afterwards only "order" moves, and the table keeps one entry. Judging shows a subtler difference when the 120-byte string occurs twice in the subject. Today its first occurrence inserts it and its second is Found, so it raises Known to 2. By the header's rule the total is then -1 plus 1, which is 0 and not spam. With the check, both occurrences are passed over, Known is 1, the total is -1 and the message is spam. That is the better answer, since the table knew nothing about the long string beforehand.

Tests should pin the boundary: a word of exactly 100 bytes is learned, and one of 101 bytes leaves the table's size unchanged in both functions. A 120-byte word placed in the table beforehand must still count in a verdict and still move when learned. A direct FindOrAddWord call with a 120-byte word must still insert it. The comments in Unit_Filters.h that speak of unknown words being added and of every word being moved should mention the limit in a follow-up.

@@ -42,7 +42,14 @@
     return Words;
 }
 
-TWordLookup FindOrAddWord(TAIWordList& Words, std::string_view Word)
+namespace {
+
+// Longer words are not entered from a subject: real ones are well under this, and what is longer
+// (addresses and codes run together) hardly ever comes again.
+constexpr std::size_t MaxLearnedWordBytes = 100;
+
+// Binary search for Word in the ordered table; when it is not there, Position is where it belongs.
+TWordLookup FindWord(const TAIWordList& Words, std::string_view Word)
 {
     // The probe sequence is kept as it always was (closed interval, mid rounded down), so that a table
     // read from an older file that is not quite in order answers the same as it did there.
@@ -58,16 +65,35 @@
         else
             High = Mid - 1;
     }
-    auto Item = std::make_unique<TAIItem>();
-    Item->Word = std::string(Word);
-    Words.insert(Words.begin() + Low, std::move(Item));
     return {static_cast<std::size_t>(Low), false};
+}
+
+// Whether a subject's word is judged and learned. An overlong word that an older table already holds
+// keeps its say.
+bool TableTakes(const TAIWordList& Words, std::string_view Word)
+{
+    return Word.size() <= MaxLearnedWordBytes || FindWord(Words, Word).Found;
+}
+
+}  // namespace
+
+TWordLookup FindOrAddWord(TAIWordList& Words, std::string_view Word)
+{
+    const TWordLookup L = FindWord(Words, Word);
+    if (!L.Found) {
+        auto Item = std::make_unique<TAIItem>();
+        Item->Word = std::string(Word);
+        Words.insert(Words.begin() + static_cast<std::ptrdiff_t>(L.Position), std::move(Item));
+    }
+    return L;
 }
 
 bool IsSpamByWords(TAIWordList& Words, TMyMessage& Msg)
 {
     std::size_t Known = 0, Spam = 0;
     for (const auto& W : SplitSubjectWords(Msg.SubjectText)) {
+        if (!TableTakes(Words, W))
+            continue;
         const TWordLookup L = FindOrAddWord(Words, W);
         if (!L.Found)
             continue;
@@ -91,6 +117,8 @@
     if (Strong)
         Step *= 2;
     for (const auto& W : SplitSubjectWords(Text)) {
+        if (!TableTakes(Words, W))
+            continue;
         TAIItem& Item = *Words[FindOrAddWord(Words, W).Position];
         Item.Weight = SaturatingAdd(Item.Weight, Step);
     }
